In the parallel auxiliary line dialog, only a half-width minus can stand alone in the distance box. A full-width minus or a plus typed first is thrown out, so －500 typed from the left can end up on the wrong side. Distances should be typeable starting with either sign, in either width.

txtOffDist_Change runs on each edit of the box, so it sees every intermediate text of a number being typed. The present condition lets two unfinished texts through as a distance of 0: the empty text and exactly u"-". Any other text goes to NumberIn, and a text that is no number gives way to the last distance accepted. The number reader accepts full-width signs and a leading plus in front of digits, so －500 is a valid distance when it arrives whole, for example by pasting. Typed one character at a time, it fails at its first character.

The full-width minus is the case that does harm. Suppose the box has just been cleared, so gdSetDist is 0.0. Typing － matches neither exempt text, NumberIn returns nothing, and the box goes back to 0. If the user keeps typing 500 after that 0, the text becomes 0500, which reads as 500. The sign is lost and the line lands on the opposite side of its reference. With the lone sign accepted, － stays in the box with a distance of 0.0, －5 reads as -5, and the finished text gives -500. A leading plus loses no information today, but it is rejected in the same way although +500 is a valid number, so it belongs to the same rule.

I want a small predicate in this file that recognises exactly the four one-character signs, used where u"-" is compared now. Converting the text with runtime::StrConvNarrow before the comparison would also cover the widths, but it converts the whole text on each keystroke just to recognise two more characters, and the plus would still need its own comparison. I leave NumberIn alone, because other dialogs probably rely on it refusing a lone sign. Writing the full-width signs as \uFF0D and \uFF0B keeps them distinguishable from similar-looking dashes in the source.

One visible consequence is that replacing an accepted 300 with a lone + or － now leaves the sign in the box and sets the distance to 0.0, as - already does, instead of bringing 300 back. OK stays disabled at that point, since it needs a distance of more than 1 either way. A test should set each of the four signs alone and check that the text stays, gdSetDist is 0.0 and CmdOK is disabled. It should then build －500 and +500 character by character and expect -500 and 500, and confirm that a text such as abc or -- still gives way to the last distance.

@@ -10,6 +10,17 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// Whether the text is only the sign that begins a number typed from the left: a minus or a plus,
+// half-width or in the full-width form (U+FF0D, U+FF0B) that a Japanese input method gives. The
+// number reader takes all four in front of digits, but none of them alone.
+bool IsLoneSign(const std::u16string& text) {
+    return text == u"-" || text == u"+" || text == u"\uFF0D" || text == u"\uFF0B";
+}
+
+} // namespace
 
 // Takes the signed distance of a parallel line and keeps it in gdSetDist. OnLoad starts it at 0
 // with OK disabled; after that each edit passes through txtOffDist_Change, which stores the number
@@ -61,8 +72,9 @@
     }
     CmdOK->setEnabled(false);
     const std::u16string text = TextOf(*txtOffDist);
-    // A lone minus sign counts as 0 and stays in the box, so that -500 can be typed from the left.
-    if (text.empty() || text == u"-") {
+    // A lone sign counts as 0 and stays in the box, so that -500, +500 and their full-width forms
+    // can be typed from the left.
+    if (text.empty() || IsLoneSign(text)) {
         gdSetDist = 0.0;
     } else if (const std::optional<double> value = NumberIn(*txtOffDist)) {
         gdSetDist = *value;
